Moving the end sector while a transfer runs does not work. SetEndSector changes where the reader stops but not where the writer stops, so a lowered end leaves the writer waiting for sectors that never arrive, and a raised one is read but not written. A final read that delivers too few sectors strands the writer in the same way. Both threads should follow the moved end, including one inside the sectors already read. An end too close to the current write should settle just past it, a raise that comes too late should be ignored, and EndSector should report the outcome. A short final read should count as the reader ending early.

The buffer keeps two notions of where a transfer ends. The reader measures against m_endSector and the writer against m_writeEnd. SetEndSector always stores m_endSector but touches m_writeEnd only when m_running is false. During a transfer the two values therefore drift apart as soon as somebody calls the setter. The header marks SetFirstSector and SetSectorSize as ignored while running and says nothing of the kind about SetEndSector, so a caller may reasonably expect the call to work.

Lowering shows the worst result. Take a first sector of 0, an end of 1000, transfers of 32, m_readPosition at 640 and m_writePosition at 320, and call SetEndSector(400). The next ReaderStep computes 400 minus 640, gets a negative count and returns true, so reading is over. The writer still has m_writeEnd at 1000. It drains the ring up to 640 and then has nothing filled while its position is below m_writeEnd, so it waits for sectors that no one will read.

Raising fails more quietly. With the same positions and SetEndSector(1200), the reader goes on towards 1200, but WriterStep computes last against 1000 and tells the write handler there that it is done. The sectors from 1024 onwards are read and never written, and the write handler has probably already finished its work by then.

The same disagreement exists without any call to the setter. The early-end branch in ReaderStep runs only when last is true and wasLast is false. If the end is 100 and the final call asks for 4 sectors at 96 but the handler delivers 2, last was already true on entry, so the branch is skipped. m_readPosition becomes 98, m_writeEnd stays 100, and the writer waits for two sectors that will not come. The header says that lowering count ends the transfer early, with no exception for the final call.

The simplest cure would be to ignore SetEndSector while running, as the neighbouring setters do. That removes the hang, but it also gives up something the ring can support: the end is only a bound that each step looks at anew under m_mutex. Copying n into m_writeEnd without any check is not enough either, because either handler may be running unlocked at that moment with a last flag computed from the old end. So I want the move to be allowed exactly where the last flags already handed out remain true.

For raising, the question is whether the reader may have been told that it is at the end. It is told so when one transfer or less remains from m_readPosition. If more than that remains, any read under way was started with last false, and another read must follow. So a raise is accepted while the old end minus m_readPosition exceeds the transfer size, and otherwise the end stays as it is. With the end at 1000 and m_readPosition at 640, 360 sectors remain and the raise to 1200 goes through. With m_readPosition at 980, only 20 remain and it is ignored. The writer needs no separate check, since it never gets ahead of the read position.

This test is slightly conservative. A reader that is waiting for room with a short remainder has not been told anything yet, and its end could in principle still be raised. Telling that case apart from a read under way would need another member in the class, and I do not think the gain justifies it. Refusing is safe, and the owner can compare EndSector with what it asked for.

For lowering, the write under way is the limit. It may cover up to one transfer from m_writePosition and was started with last false, unless it already reaches the old end. The lowest end that still leaves a later write with last true is therefore m_writePosition plus the transfer size plus 1. With m_writePosition at 320, a request for 330 settles at 353: a write of 32 goes to 352, and a write of one sector follows with last set. A clamp that would exceed the old end leaves the old end alone, so lowering can never raise it.

An end of 400 may then lie inside the ring, since 640 sectors have been read. WriterStep today takes the smaller of m_filled and one transfer, which would run past 400. It has to be bounded by the distance to m_writeEnd as well. It then writes 32 at 320, 32 at 352 and 16 at 384, the final one with last true, and the rest of the ring is dropped. I put the size and the last flag into one helper, NextPiece, used by both steps, so that the two sides work out their last flag in the same way. When the end is not moved, it gives the reader the same counts as the present three lines: a full transfer, or the remainder with last true.

The early-end test in ReaderStep should then compare m_readPosition with m_endSector after the handler returns, instead of remembering wasLast. That covers the short final read: 98 is below 100, so the state becomes ReaderEnded and m_writeEnd becomes 98. It also covers a read that comes back short but still reaches an end lowered in the meantime, which is no early end at all. A full final read lands exactly on the end and is left alone, as today.

ReaderThread needs attention too, because a reader that waits on a full ring does not look at the end. After a cut it would sleep until the writer frees a transfer or finishes, although it has nothing left to read. The wait, including the back-off, should end as soon as m_readPosition is at or past m_endSector, and SetEndSector has to notify m_changed for that. In this case I let the loop go on into ReaderStep, which returns true, instead of breaking out directly. Whatever the loop does after a last read then still happens, such as the release of a held writer.

Once an end state is recorded, the way the transfer ends is settled. The setter then keeps its present effect of storing m_endSector for a later Start, without touching m_writeEnd. When the buffer is idle, both values are set as before. That is the way the bench uses the setter, calling it after SetFirstSector, and the engine wrapper sets the first and end sectors in that same order, probably also before starting.

The setter may be called from a handler, because the handlers run with the mutex released. This also makes the behaviour easy to test without timing games: a write handler can call SetEndSector on a chosen call, when m_writePosition is known exactly.

Tests should pin down a lowered end inside the read-ahead, expecting Completed, the exact WrittenPosition and one write with last true. Others should cover a request below the current write that settles one sector past it, a raise while plenty remains, and a raise refused during the final read with EndSector unchanged. A final read that delivers 2 of 4 sectors should end as ReaderEnded with the write position at 98. A last case should lower the end while the reader waits on a full ring.

@@ -5,6 +5,10 @@
  * of sectors read but not yet written. State changes under m_mutex, which each step releases while
  * its handler runs. The thread that finishes second queues HandleEnd, which joins both, frees the
  * ring and reports the result.
+ *
+ * SetEndSector may move the end while the threads run. Both steps take their size and their last
+ * flag from NextPiece, so they agree on where the transfer ends. A lowered end may fall inside the
+ * sectors already read; the writer then stops there and the rest of the ring is dropped.
  */
 #include "engine/write/U_Buffer.h"
 
@@ -24,6 +28,33 @@
 size_t PageSize() {
   const long n = sysconf(_SC_PAGESIZE);
   return n > 0 ? static_cast<size_t>(n) : 4096;
+}
+
+// What one step moves next: its size in sectors, and whether it reaches the end.
+struct TPiece {
+  int32_t count;
+  bool last;
+};
+
+// The piece at `position` when `available` sectors can be moved: at most one transfer, and nothing
+// beyond `end`. At or past the end, count is zero or less and last is true.
+TPiece NextPiece(int32_t position, int32_t end, int32_t available, uint32_t transferSize) {
+  const int32_t count = std::min({available, static_cast<int32_t>(transferSize), end - position});
+  return {count, position + count >= end};
+}
+
+// Where the end of a running transfer goes when the owner asks for `wanted`. A handler may be
+// running with a last flag taken from the old end, so the end moves only where that flag stays true.
+int32_t MovedEnd(int32_t wanted, int32_t end, int32_t readPosition, int32_t writePosition, uint32_t transferSize) {
+  const int32_t transfer = static_cast<int32_t>(transferSize);
+  if (wanted > end) {
+    // With one transfer or less to go, the read that reaches the old end may be under way or done,
+    // and no other would follow it.
+    return end - readPosition > transfer ? wanted : end;
+  }
+  // A write of one transfer may be under way without the last flag. One sector beyond it leaves a
+  // later write that carries the flag: at 320 with transfers of 32, the lowest end is 353.
+  return std::min(end, std::max(wanted, writePosition + transfer + 1));
 }
 
 }  // namespace
@@ -71,10 +102,19 @@
   if (!m_running && n > 0) m_sectorSize = n;
 }
 
+// During a transfer the end moves for both threads, as far as MovedEnd allows; EndSector tells where
+// it went. Once an end state is recorded, the sector is only kept for the next Start.
 void TBuffer::SetEndSector(int32_t n) {
   std::lock_guard lock(m_mutex);
+  if (!m_running) {
+    m_writeEnd = n;
+  } else if (m_endState == TBufferEndState::None) {
+    n = MovedEnd(n, m_endSector, m_readPosition, m_writePosition, m_transferSize);
+    m_writeEnd = n;
+    // A reader waiting for room may have nothing left to read now.
+    m_changed.notify_all();
+  }
   m_endSector = n;
-  if (!m_running) m_writeEnd = n;
 }
 
 void TBuffer::SetFirstSector(int32_t n) {
@@ -178,15 +218,14 @@
 // With sectors 0 to 100 and transfers of 32, the calls ask for 32, 32, 32 and 4, the final one
 // with last set.
 bool TBuffer::ReaderStep(std::unique_lock<std::mutex>& lock) {
-  int32_t count = m_endSector - m_readPosition;
-  bool last = count <= static_cast<int32_t>(m_transferSize);
-  if (!last) count = static_cast<int32_t>(m_transferSize);
+  // ReaderThread gets here only with room for a whole transfer or with nothing left to read.
+  const int32_t room = static_cast<int32_t>(m_transferSize);
+  auto [count, last] = NextPiece(m_readPosition, m_endSector, room, m_transferSize);
   if (count <= 0) return true;
   const int32_t start = m_readPosition;
   // The position relative to the first sector, modulo the ring, picks the slot: with a ring of 800
   // and first sector 0, sector 832 lands in slot 32.
   uint8_t* slot = m_ring.get() + uint64_t((start - m_firstSector) % m_ringSize) * m_sectorSize;
-  const bool wasLast = last;
   const int32_t asked = count;
   ++m_counters.readCalls;
   // The slot is not yet counted in m_filled, so the writer cannot touch it while the handler fills
@@ -198,7 +237,9 @@
   if (count < asked) last = true;
   m_filled += count;
   m_readPosition += count;
-  if (last && !wasLast) {
+  // Measured against the end as it is now, since it may have been lowered while the handler ran. The
+  // final read can fall short of the end as well.
+  if (last && m_readPosition < m_endSector) {
     // The input ended early: the writer drains what was read, then the transfer ends as aborted.
     EndEarly(TBufferEndState::ReaderEnded);
     // Without this the writer would wait for sectors that never come. If the second read of 32
@@ -210,8 +251,8 @@
 }
 
 bool TBuffer::WriterStep(std::unique_lock<std::mutex>& lock) {
-  int32_t count = std::min<int32_t>(m_filled, static_cast<int32_t>(m_transferSize));
-  bool last = m_writePosition + count >= m_writeEnd;
+  // More can be filled than is still to be written, when the end was lowered into the ring.
+  auto [count, last] = NextPiece(m_writePosition, m_writeEnd, m_filled, m_transferSize);
   // The loop gets here with nothing filled only once the write position has reached m_writeEnd, so
   // this returns true. An empty sector range ends this way too.
   if (count <= 0) return last;
@@ -241,20 +282,27 @@
 void TBuffer::ReaderThread() {
   std::unique_lock lock(m_mutex);
   int backoffMs = 0;
+  // A finished writer stops the reader too, as it will free nothing.
+  const auto stop = [this] { return m_abort || m_writerFinished; };
+  // True early when the end was lowered to a sector that is already read.
+  const auto allRead = [this] { return m_readPosition >= m_endSector; };
+  // The reader needs room for a whole transfer: with 800 and 32 it waits once more than 768 sectors
+  // are filled.
+  const auto hasRoom = [this] {
+    return static_cast<int32_t>(m_ringSize) - m_filled >= static_cast<int32_t>(m_transferSize);
+  };
   while (!m_abort) {
-    // The reader needs room for a whole transfer: with 800 and 32 it waits once more than 768
-    // sectors are filled. A finished writer also ends the wait, as it will free nothing.
-    if (static_cast<int32_t>(m_ringSize) - m_filled < static_cast<int32_t>(m_transferSize)) {
+    if (!allRead() && !hasRoom()) {
       ++m_counters.fullWaits;
-      const auto stop = [this] { return m_abort || m_writerFinished; };
       // The back-off lets the writer free more than one transfer before the reader wakes again.
-      if (backoffMs > 0) m_changed.wait_for(lock, std::chrono::milliseconds(backoffMs), stop);
+      if (backoffMs > 0) {
+        m_changed.wait_for(lock, std::chrono::milliseconds(backoffMs), [&] { return stop() || allRead(); });
+      }
       // Each full ring lengthens the next pause by 2 ms, up to 100, and each pass that finds room
       // shortens it by 1.
       backoffMs = std::min(backoffMs + 2, 100);
-      m_changed.wait(lock, [&] {
-        return stop() || static_cast<int32_t>(m_ringSize) - m_filled >= static_cast<int32_t>(m_transferSize);
-      });
+      m_changed.wait(lock, [&] { return stop() || allRead() || hasRoom(); });
+      // With everything read the loop goes on: ReaderStep then reports the end of the input.
       if (stop()) break;
     } else if (backoffMs > 0) {
       --backoffMs;
